OneLine should always return well-formed UTF-8 that stays on one line. Today it treats the text as single bytes. A Latin-1 file name inside an error therefore reaches the tool tip as broken bytes, and a long malformed text can be cut down to nothing but the ellipsis. Control characters beyond ASCII and the Unicode line and paragraph separators also pass through, although they should count as blanks. Malformed bytes should appear as the replacement character, with one mark for an unbroken run of them. Well-formed text without those characters should give the same line as before.

OneLine walks the masked string `s` one `unsigned char` at a time. A byte counts as blank when it is below 0x20, equal to 0x7f, or a space, and every other byte is copied to `out` as it stands. That is right for ASCII and harmless for ordinary multi-byte characters. It also means the function never notices whether the bytes form characters at all, and it cannot recognise a character that takes more than one byte.

The text it receives is error text, and error text often carries file names. On a Unix file system a name may hold almost any bytes, so a name written long ago in Latin-1 is a realistic input. The tray passes the result of OneLine to `Trouble::Failed`, which keeps it as the last error for display. Desktop interfaces for tool tips and balloons generally expect UTF-8, so a stray byte there probably means a garbled or refused text, just when the user needs to read it.

Take `open caf\xE9.txt: No such file or directory`, where 0xE9 is a Latin-1 accented letter. Under the present loop 0xE9 is not blank, so it is copied, and the result is not valid UTF-8. With the new loop 0xE9 is read as the lead byte of a three-byte character. The next byte is a full stop, which cannot continue it, so one replacement character takes the place of 0xE9. The result is `open caf�.txt: No such file or directory`, and the full stop survives because only the bad byte is consumed.

The cut has a related weakness. It starts at `max` and moves back while the byte at `cut` has the form of a continuation byte. In well-formed text that takes at most three steps. In a text of 200 bytes of 0x80 with `max` at 160, every byte has that form, so `cut` reaches 0 and the whole message becomes a lone "…". Once `out` is well-formed before the cut, this cannot happen: the same input becomes a single replacement character, which fits without cutting.

The third gap is in what counts as a blank. U+0085, the next-line control, is encoded as 0xC2 0x85, and U+2028, the line separator, as 0xE2 0x80 0xA8. None of these bytes passes the present blank test, so both characters stay in a result that is meant to be one line. With the new code, `a`, U+0085, `b` gives `a b`. I include all of U+0080 to U+009F, because these are control characters just as the ASCII ones are, together with U+2028 and U+2029. I leave the no-break space alone, since it neither breaks a line nor is a control character.

All three problems have one cause, so I want one remedy: decode a character at a time and let the loop decide on code points. `decodeFirst` reads the character at the start of a non-empty view and returns its code point, the number of bytes it takes up and whether it is valid. `isBlank` then answers for a code point. For ASCII it gives the same answer as the present expression, because `point <= 0x20` covers the control characters and the space, and 0x7f is the lower end of the second range.

A smaller alternative would be to match the byte pairs and triples of the extra blanks with `replaceAll` before the loop. That would handle the separators, but it would need a call for each control character and would do nothing about malformed bytes. Checking validity in a separate pass and then running the old loop would also work, but the blank test would still need code points. A single pass that does both is simpler to follow.

The decoder has to be strict, because a loose one would let through sequences that a strict receiver rejects. A lead byte of 0xC0, 0xC1 or above 0xF4 can never begin a character, and neither can a continuation byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the upper bound of 0x8F excludes values above U+10FFFF. From the third byte on, the range is the usual 0x80 to 0xBF.

When a sequence breaks off, the decoder reports how many bytes belonged to the broken start, and that number is always at least one, so the loop always advances. The byte that did not fit is not consumed and is read again as the start of the next character. A text that ends in the middle of a character is handled by the same rule: the check against `s.size()` comes before the read, so nothing beyond the view is touched.

A replacement character takes three bytes, so one mark for every bad byte could fill a tool tip with marks and push out the cause of the failure. I therefore add the mark only when `out` does not already end with one, in the same spirit as the single blank for a run of blanks. The exact number of bad bytes is of no use to someone reading a tool tip. Genuine U+FFFD characters in the input are valid and are copied as they come, and a malformed run directly after one shares its mark.

Masking keeps its place, since the decoding starts from `s` after `hideKeyValues` has run. The trimming of trailing blanks and the way the ellipsis is added also stay as they are. The cut is still measured in bytes, so a text with isolated bad bytes can now reach `max` a little earlier, because each of them grows from one byte to three. That seems a fair price for a readable line, and the cut loop still keeps a mark from being split.

Tests should pin down the Latin-1 name, a run of bad bytes giving one mark, and a character broken off at the end of the text. They should also cover an overlong form, a surrogate and a value above U+10FFFF, each giving one mark. For blanks, U+0085 and U+2028 between two words should each give one space, and at the start of the text they should vanish. The long run of 0x80 bytes deserves a case with a small `max`. Finally, a well-formed text with two-, three- and four-byte characters should come through unchanged, and cutting it inside a character should still step back to that character's start.

@@ -2,7 +2,8 @@
  * Turns error text into short tool tip lines with secrets masked, tracks which task threads are
  * failing, and passes failed-run chains found in the log to a TroubleSink. FailureTap::Write spots
  * the header of a failed run, and ChainSummary reduces its chain to "step: cause". Trouble keeps
- * the failing threads and the last error under one mutex.
+ * the failing threads and the last error under one mutex. The lines OneLine makes are well-formed
+ * UTF-8 whatever bytes the error text holds, since file names in it may be in any encoding.
  */
 #include "service/tray/trouble.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// U+FFFD, the replacement character, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the characters that OneLine turns into a blank: the ASCII and C1 control characters,
+// the blank itself, and the line and paragraph separators, which break a line as "\n" does.
+bool isBlank(char32_t point) {
+  if (point <= 0x20 || (point >= 0x7f && point <= 0x9f)) return true;
+  return point == 0x2028 || point == 0x2029;
+}
+
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
   if (what.empty()) return;
   // The next search starts after the inserted text, so a replacement that contains `what` is not
@@ -19,6 +30,51 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
     s.replace(at, what.size(), with);
   }
+}
+
+// The character at the start of a text, or the malformed bytes found there.
+struct Decoded {
+  char32_t point = 0;  // meaningful only when valid
+  size_t size = 1;     // the bytes taken up, at least one
+  bool valid = false;
+};
+
+// Decodes the first UTF-8 character of `s`, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are malformed. A malformed sequence ends before the first byte that
+// does not fit, so that byte is read again as the start of the next character.
+Decoded decodeFirst(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t more = 0;  // how many continuation bytes the lead byte asks for
+  char32_t point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    point = lead & 0x07;
+  } else {
+    return {0, 1, false};
+  }
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i <= more; ++i) {
+    if (i == s.size()) return {0, i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {0, i, false};
+    point = (point << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {point, more + 1, true};
 }
 
 // Blanks out the value of every "secret_key=" up to the next "&", ";" or
@@ -40,18 +96,27 @@
   hideKeyValues(s);
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    const bool blank = c < 0x20 || c == 0x7f || c == ' ';
-    if (blank) {
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const Decoded d = decodeFirst(rest);
+    const std::string_view bytes = rest.substr(0, d.size);
+    rest.remove_prefix(d.size);
+    if (!d.valid) {
+      // A run of malformed bytes gets one mark, so that it does not crowd out the readable text.
+      if (!out.ends_with(kReplacement)) out += kReplacement;
+      continue;
+    }
+    if (isBlank(d.point)) {
       // Leading blanks are dropped, and a blank is added only after a non-blank, so each run of
       // blanks becomes one.
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
       continue;
     }
-    out.push_back(static_cast<char>(c));
+    out += bytes;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.size() > max) {
+    // `out` is well-formed UTF-8 here, so the cut moves back by three bytes at most.
     size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
     out.resize(cut);
